The scheduler tests do not check a sequence that awaits an asynchronous operation, although background scene loads are waited on that way. Add a test showing that such a sequence stays suspended until the operation reports done, even if its progress already reads full.

Waiter has a sequence that suspends on waitUntil and logs "until" once flag is true, and a test counts that entry. No sequence beside it awaits an AsyncOperation. That wait has its own kind, WaitCondition::Kind::Operation, and carries a pointer to the operation instead of a predicate. The scheduler therefore probably decides it in a separate branch, which the "until" test would not exercise. SceneLoadOperation is an AsyncOperation, so a loading screen that awaits a scene load depends on this behaviour.

I want Waiter to have a sequence that takes a const AsyncOperation& and awaits it directly with co_await op. Wrapping isDone() in a waitUntil lambda would only repeat the predicate case. Awaiting the operation itself goes through its operator co_await and waitFor, which is the spelling game code is meant to use. A real background load would bring in scene registration and a build budget that have nothing to do with the wait, so a small operation local to the test, with a done flag the test controls, is enough.

The case most worth pinning down is progress and completion disagreeing. AsyncOperation exposes both progress() and isDone(), and the documented rule is that the wait ends once the operation reports done. The test's operation returns 1.0f from progress() all the time, so a scheduler that went by progress would resume the sequence too early and fail the first check. The operation has to outlive the wait, because the sequence only holds a reference to it. A local in the test body does, since no frame runs after it goes out of scope.

With done false, half a second of frames leaves count("operation") at 0 although progress() is 1.0f. After done becomes true, a single rt.frame(kFrame) brings the count to 1. Today neither result is checked, because nothing in Waiter logs "operation". I leave sequenceCount() out of this test, because when a finished sequence leaves the scheduler is a separate question from when the wait ends.

@@ -37,6 +37,10 @@
     Sequence until() {
         co_await waitUntil([this] { return flag; });
         log.push_back("until");
+    }
+    Sequence operation(const AsyncOperation& op) {
+        co_await op;
+        log.push_back("operation");
     }
     Sequence stopsItself() {
         co_await nextFrame();
@@ -99,6 +103,21 @@
     w->flag = true;
     rt.frame(kFrame);
     EXPECT_EQ(count("until"), 1);
+}
+
+TEST_F(SchedulerTest, OperationWaitEndsWhenDoneWhateverTheProgress) {
+    struct ManualOperation : AsyncOperation {
+        bool done = false;
+        // Full from the start, so a wait that went by the progress would end too early.
+        float progress() const override { return 1.0f; }
+        bool isDone() const override { return done; }
+    } op;
+    w->startSequence(w->operation(op));
+    run(0.5f);
+    EXPECT_EQ(count("operation"), 0);
+    op.done = true;
+    rt.frame(kFrame);
+    EXPECT_EQ(count("operation"), 1);
 }
 
 TEST_F(SchedulerTest, SequencesStopWhenNodeLeavesActiveSceneOrComponentDies) {
